The project patch memory test takes the plug-in's chunk round only in its all-programs form, with intact bytes, and before an engine exists. A host also stores and restores the current program alone, may do so while the engine runs, and can hand back a chunk that was cut short. Cover those cases on a project read by the real loader. A single-program chunk should restore the current program and leave another program's edit alone. Loaded during playback, it should reach the DSP twin. A truncated bank should be refused with the edited value intact.

The present test loads a project through ProjectTree::Load, saves a bank with SavePatchMemory(false), sets the cutoff to zero in program 8, loads the bank back and expects 2.0 there. After that it starts an engine and checks that one edit reaches the twin. The chunk is therefore tested in one form, with a good block, at a moment when no twin exists yet.

The bool argument of SavePatchMemory and LoadPatchMemory chooses between the current program and all 128 of them, and this test passes only false. A fault in the single-program form would go unnoticed here. Two such faults matter most: the load could write its value into the wrong program, or it could overwrite programs that the chunk does not carry. Neither can show in the bank round trip, because a bank replaces every program anyway.

I want a separate test for the single-program form, because it needs no engine and its result should not depend on the edits of the long test. Both tests need the same stored project, so I move the building of the records and the scoped archive read into a helper, LoadStoredProject, which returns the ProjectTree. The alternative is to copy the record set-up into the second test, but then the two copies could drift apart and describe different projects.

The helper's locals are the records, the bytes, the version scope and the archive, and they all end when it returns. The version scope and the archive already end before the tree is used today, since they sit in an inner block. The records and the bytes currently live until the end of the test, so the loaded tree must not point into them. The loader builds its own objects from the archive, so this is probably safe. WireServices stays the first call of each test, so the services are still wired before the engine is constructed. The tree is still declared after the document, the shell and the engine, and so it is still destroyed before them.

The new test runs the same steps for program 1 and for program 8. It selects the program, sets the cutoff to 0.5 normalised and saves a single-program chunk. It then writes zero into both programs and loads the chunk. With program 1 selected, the cutoff goes to 50 there, because the parameter's range ends at 100 and the present test already expects 50 for the same input. After the load, program 1 must hold 50 again and program 8 must still hold the zero. With program 8 selected the expectations swap.

Running both programs is worth the small loop. With program 1 alone, code that always used program 1 would pass, because the stored project opens on that program. Selecting 8 shows that the chunk follows the current choice. I keep the same program selected for the save and the load, because I do not want this test to claim what happens when a chunk from one program is loaded while another is selected. The test also checks that GetProgram still answers the selected program after the load.

The refusal check fits in the existing bank section, right after the zero is written and before the good load. At that point program 8 holds 0.0 while the bank holds 2.0, so a load that stored part of the block before failing could show up as 2.0. I pass the first half of the bank's bytes and expect false and 0.0. CPatchManager promises that a host's damaged chunk returns false, changes nothing and never throws. The good load that follows still expects 2.0, and so it also shows that the refusal leaves the manager able to load.

I pick half the size because a cut of one byte might fall in a trailing field, and the test would then depend on the exact layout of the block. Half of a block that holds 128 programs is certain to end too early. I use a truncated bank rather than altered bytes for the same reason: changing a value byte would probably still give a readable block.

For the running engine I continue the existing test where the twin holds 50 in program 1. It saves a single-program chunk there, moves the cutoff to 0.25 normalised and dispatches the queue, so the twin holds 25. Loading the chunk and dispatching once more must bring the twin back to 50. Without the step to 25, the last check would pass even if the load sent nothing. The load runs on the test's own thread, which also made the document and the tree, so the values should go straight into the GUI-to-DSP queue and not wait for SendPendingValuesToDsp.

That load is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion would return before root.ForgetDspObjects() and leave the structure pointing at DSP objects during teardown. The opening comment of the file says only that the chunk goes round and that the twins follow edits, so it has to name both chunk forms, the refusal and the program loaded during playback. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The patch memory the way the plug-in takes it: a project whose root structure stores its patch
 // manager is read by the real loader (the manager, its parameter and the parameter's owner by
-// reference), its chunk goes round, and the DSP graph built from it carries the values to the
-// twins, which then follow edits through the GUI-to-DSP queue.
+// reference), its chunks (all programs, or the current one alone) go round, a cut one is refused,
+// and the DSP graph built from it carries the values to the twins, which then follow edits and a
+// loaded program through the GUI-to-DSP queue.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,23 @@
   IQnAudioMaster* engine = nullptr;
 };
 
-TEST(ProjectPatchMemoryTest, StoredPatchManagerLoadsAndItsValuesReachTheDspGraph) {
-  WireServices();
+// A project of one structure that stores its patch manager, read by the real loader.
+ProjectTree LoadStoredProject(EngineDocument& document) {
   DocumentRecords records(kVersion);
   ModuleRecord& main = records.Structure(u"Main", 1);
   main.patchManager = &PatchManagerRecord(records.Model(), main.record);
   const Bytes bytes = records.WriteTree(main);
+  LoadingFileVersionScope scope(kVersion);
+  platform::CArchive ar(bytes);
+  return ProjectTree::Load(ar, document);
+}
 
+TEST(ProjectPatchMemoryTest, StoredPatchManagerLoadsAndItsValuesReachTheDspGraph) {
+  WireServices();
   EngineDocument document;
   FakeShell shell;
   QnAudioMaster engine(44100.0f, &shell);
-  ProjectTree tree;
-  {
-    LoadingFileVersionScope scope(kVersion);
-    platform::CArchive ar(bytes);
-    tree = ProjectTree::Load(ar, document);
-  }
+  ProjectTree tree = LoadStoredProject(document);
   CContainer& root = *tree.Root();
   auto* manager = dynamic_cast<CPatchManager*>(root.GetPatchManager());
   ASSERT_NE(manager, nullptr);
@@ -74,6 +76,9 @@
   const Bytes bank = manager->SavePatchMemory(false);
   const float zero = 0.0f;
   cutoff->SetField(patch_field::kValue, &zero, 4, 0, 8);
+  // Cut short it is refused, and the edit stands.
+  EXPECT_FALSE(manager->LoadPatchMemory(bank.data(), bank.size() / 2, false));
+  EXPECT_FLOAT_EQ(ValueOf<float>(*cutoff, 8), 0.0f);
   ASSERT_TRUE(manager->LoadPatchMemory(bank.data(), bank.size(), false));
   EXPECT_FLOAT_EQ(ValueOf<float>(*cutoff, 8), 2.0f);
 
@@ -94,7 +99,40 @@
   cutoff->SetNormalized(0.5f);
   document.queue.ReadAndDispatch(engine);
   EXPECT_FLOAT_EQ(twin->Value(0, 1), 50.0f);
+
+  // A program loaded while the engine runs reaches the twin as well.
+  const Bytes preset = manager->SavePatchMemory(true);
+  cutoff->SetNormalized(0.25f);
+  document.queue.ReadAndDispatch(engine);
+  EXPECT_FLOAT_EQ(twin->Value(0, 1), 25.0f);
+  EXPECT_TRUE(manager->LoadPatchMemory(preset.data(), preset.size(), true));
+  document.queue.ReadAndDispatch(engine);
+  EXPECT_FLOAT_EQ(twin->Value(0, 1), 50.0f);
   root.ForgetDspObjects();
+}
+
+TEST(ProjectPatchMemoryTest, PresetChunkRestoresTheCurrentProgramAlone) {
+  WireServices();
+  EngineDocument document;
+  ProjectTree tree = LoadStoredProject(document);
+  auto* manager = dynamic_cast<CPatchManager*>(tree.Root()->GetPatchManager());
+  ASSERT_NE(manager, nullptr);
+  PatchParameter_base* cutoff = manager->GetParameterByHandle(kCutoff);
+  ASSERT_NE(cutoff, nullptr);
+
+  const float zero = 0.0f;
+  for (const std::int32_t program : {1, 8}) {
+    const std::int32_t other = program == 1 ? 8 : 1;
+    manager->SetProgram(program);
+    cutoff->SetNormalized(0.5f);
+    const Bytes preset = manager->SavePatchMemory(true);
+    cutoff->SetField(patch_field::kValue, &zero, 4, 0, program);
+    cutoff->SetField(patch_field::kValue, &zero, 4, 0, other);
+    ASSERT_TRUE(manager->LoadPatchMemory(preset.data(), preset.size(), true));
+    EXPECT_EQ(manager->GetProgram(), program);
+    EXPECT_FLOAT_EQ(ValueOf<float>(*cutoff, program), 50.0f) << "program " << program;
+    EXPECT_FLOAT_EQ(ValueOf<float>(*cutoff, other), 0.0f) << "program " << program;
+  }
 }
 
 }  // namespace
